ApplyStoredAnchors understands an "Anchors" property only when its value is text. A control whose property holds a string list of several names, or an int or unsigned combination of the akLeft, akTop, akRight and akBottom flags, silently ends up with no anchors. Both kinds of value should give the control the anchors they name, while text values keep their present meaning. Otherwise such controls lose their intended placement when the parent resizes.

ApplyStoredAnchors passes the property through `Stored.toString()` and gives the result to ParseAnchors, whatever type the QVariant holds. That suits a text such as "akLeft,akTop". QVariant turns a QStringList into text only when the list has exactly one entry, so a list of several names becomes an empty string. A number becomes its digits, which are not an anchor name, and ParseAnchors ignores unknown names. In both cases the flags come out as 0 without any complaint, and the control is then probably kept centred instead of being held to the edges its author chose.

Both kinds of value are natural to write. A dynamic property can hold a string list, and code that sets the property itself can easily pass `akLeft | akTop`, which is an unsigned value because TAnchorKind has unsigned as its underlying type. I want the type to be examined where the property is read, in a small helper beside the property names. ParseAnchors takes a QString and is declared in the header, so teaching it about QVariant would mean changing a shared declaration for something that concerns only stored properties. Making it accept digits as names would also change what existing texts mean.

For a list, I join the entries with commas and let ParseAnchors do the rest. The names and the treatment of unknown ones then stay defined in a single place, and an entry that itself contains "akLeft,akTop" still works. For Int and UInt, I take the value as flags and mask it with the four known ones. Stray bits are therefore dropped, in the same spirit as unknown names, and SetAnchors receives only flags that TAnchorKind defines. Any other type still goes through `toString()`, so a plain text gives the same flags as before, and a text made of digits is still not read as a number.

Take a list holding "akLeft" and "akTop". At present `toString()` gives an empty string and the flags are 0; with the helper the joined text is "akLeft,akTop" and the flags are 3. Take the unsigned value 5, which is akLeft with akRight. At present it becomes the text "5", which names no anchor, so the flags are again 0; with the helper they are 5. The value 21 also gives 5, because the bit worth 16 is masked out. An empty list and the number 0 both still mean no anchors, and a list with one name gives the same flags as today.

A test should store a several-name list on one child and a flag combination on another, call ApplyStoredAnchors on the parent, resize the parent and compare each geometry with that of a child carrying the equivalent text. A number with an extra bit deserves a case as well. The `Stored.isValid()` check should need no change, since a list or a number is a valid QVariant. Parent sizes are still chosen exactly as they are now, because only the flags argument of SetAnchors differs.

@@ -20,6 +20,26 @@
 namespace {
 const char* const AnchorsProperty = "Anchors";
 const char* const DesignClientSizeProperty = "DesignClientSize";
+
+// The flags a stored number may carry; its other bits are dropped, as unknown names are.
+const TAnchors AllAnchors = akLeft | akTop | akRight | akBottom;
+
+// Reads the value of an "Anchors" property: a text of names, a string list of names, or a number
+// made of the TAnchorKind flags.
+TAnchors AnchorsFromProperty(const QVariant& Stored)
+{
+  switch (Stored.userType()) {
+  case QMetaType::QStringList:
+    // toString() would give an empty text for a list of several names, and so no anchors at all.
+    return ParseAnchors(Stored.toStringList().join(QLatin1Char(',')));
+  case QMetaType::Int:
+  case QMetaType::UInt:
+    // As a text the number would be an unknown name.
+    return Stored.toUInt() & AllAnchors;
+  default:
+    return ParseAnchors(Stored.toString());
+  }
+}
 }  // namespace
 
 TAnchors ParseAnchors(const QString& Text)
@@ -50,7 +70,7 @@
     QWidget* Parent = Control->parentWidget();
     const QVariant ParentSize = Parent->property(DesignClientSizeProperty);
     // The parent's current size stands for its stored size unless DesignClientSize says otherwise.
-    SetAnchors(Control, ParseAnchors(Stored.toString()),
+    SetAnchors(Control, AnchorsFromProperty(Stored),
                ParentSize.isValid() ? ParentSize.toSize() : Parent->size());
   }
 }
